The benchmarks time the acknowledgements sheet's build, its build and show, and one notice's import and layout, but no figure isolates painting the shown sheet. Give that stage its own time, without setup or teardown, so a painting slowdown can be traced directly.

The opening comment promises that a change in the whole sheet figure can be traced to a stage, and it lists the stretches: build alone, build and show, one notice's import and its layout. Painting is missing from that list. The time for it has to be inferred by subtracting the build-and-show figure from the first-frame figure. Both of those include construction and destruction, so the difference probably carries the noise of two larger measurements, and a modest change in painting is easy to miss.

I add a case, BM_SheetRender, that builds the sheet, shows it and processes the queued events with the clock paused, then times only `sheet.render(&frame)`. I considered building one sheet before the loop and rendering it repeatedly, which would be cheaper. However, later passes could then benefit from whatever the sheet kept from earlier ones, and the figure would no longer describe a newly opened sheet. A new sheet per pass also agrees with the opening comment, which says each case builds its object anew.

Destruction needs care. If the clock were still running at the end of the sheet's scope, tearing down the dialog and its three notices would count as painting. The sheet therefore lives in an inner block that pauses the clock before it closes, and the clock resumes after the block, so the next pass again starts with a running clock to pause. The image is allocated once, outside the loop, at 600 by 400 points and ratio 2, which makes 1200 by 800 pixels. The cost of this approach is a longer run, because the paused setup still takes real time on each pass.

With `--benchmark_filter=SheetRender`, the present program has no case to select; with the new one it reports a single figure in milliseconds. BM_SheetShow keeps its name and its body, so its results stay comparable with earlier ones. The opening comment has to list the new stretch as well. There is no result to assert in a unit test; what is worth checking is that the filtered run completes, since that exercises the pairing of pauses and resumes over repeated passes.

@@ -2,8 +2,8 @@
  * Times the About page, its icon and the acknowledgements sheet as Google Benchmark cases. Each
  * case builds its object anew inside the loop, so construction and destruction count towards the
  * figure unless the clock is paused. The sheet is measured to its first frame and also in shorter
- * stretches (build alone, build and show, one notice's import and its layout), so a change in the
- * whole can be traced to a stage.
+ * stretches (build alone, build and show, render alone, one notice's import and its layout), so a
+ * change in the whole can be traced to a stage.
  */
 #include "AcknowledgementsView.h"
 #include "AppIconView.h"
@@ -113,6 +113,27 @@
 }
 BENCHMARK(BM_SheetShow)->Unit(benchmark::kMillisecond);
 
+void BM_SheetRender(benchmark::State& state) {
+    NoOpener opener;
+    QImage frame(QSize(600, 400) * 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AcknowledgementsView sheet(opener, AcknowledgementsView::embeddedNotices());
+            sheet.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            sheet.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+            // Paused before the block ends, so the sheet's destruction is left out as well.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SheetRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
